The layout test for FindQueuePpd spells out the program folder's path twice and checks its result in two separate branches. It should state its expected result once and compare once. The missing-file test for ReadPpdNickName should build its path the same simpler way, with no check weakened.

The layout test joins prefix.path() with GetParam().programFolder once to create the folder and again to build the argument of FindQueuePpd. It then branches on GetParam().found: one EXPECT_EQ compares with a joined path, the other with std::nullopt. Both branches ask the same question, whether the returned optional equals the expected one, so a reader has to check two assertions to see a single rule. The pattern of joining a name to a temporary folder and calling string() also recurs in the missing-file test.

I want the test to build an std::optional<std::string> that stays empty unless the case names a path, and then compare it with the result in one EXPECT_EQ. The join moves into a small member of TempFolder, next to path(), because the folder already owns the prefix. I keep path(), since WriteFile takes an fs::path and the loop over the files still needs one. Putting whole paths into the cases instead would not work, because the prefix only exists once the test runs.

Take a prefix of /tmp/p, a programFolder of "bin" and a found value of "bin/x.ppd". Today the call receives "/tmp/p/bin/" and the first branch expects "/tmp/p/bin/x.ppd". Afterwards the argument is the same and expected holds that same string. When found is empty, today's else branch expects std::nullopt; afterwards expected is never assigned, so it is an empty optional and a returned path still fails the test.

The trailing slash has to stay on the argument, and the program folder must still be created before the call, because a case may put no file in it. The missing-file test keeps expecting std::nullopt for "absent.ppd" in a fresh folder. No new case is needed, as the existing parameters cover both a present and an absent expectation. The headers already included suffice, since std::optional and std::string are in use here.

@@ -38,6 +38,9 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // The path of name inside the folder, as the string that the functions under test take and
+    // return.
+    std::string under(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     fs::path path_;
@@ -67,13 +70,13 @@
     for (const std::string& file : GetParam().files) {
         WriteFile(prefix.path() / file, "*PPD-Adobe: \"4.3\"\n");
     }
-    fs::create_directories(prefix.path() / GetParam().programFolder);
-    const auto found = FindQueuePpd((prefix.path() / GetParam().programFolder).string() + "/");
+    const std::string programFolder = prefix.under(GetParam().programFolder);
+    fs::create_directories(programFolder);
+    std::optional<std::string> expected;
     if (GetParam().found) {
-        EXPECT_EQ(found, (prefix.path() / *GetParam().found).string());
-    } else {
-        EXPECT_EQ(found, std::nullopt);
+        expected = prefix.under(*GetParam().found);
     }
+    EXPECT_EQ(FindQueuePpd(programFolder + "/"), expected);
 }
 
 // A PPD beside the program wins over the one under share/ppd/lumidesk. Only the exact file name
@@ -140,7 +143,7 @@
 // A path with no file behind it gives no name rather than an error.
 TEST(ReadPpdNickName, OfAMissingFileIsNothing) {
     const TempFolder folder;
-    EXPECT_EQ(ReadPpdNickName((folder.path() / "absent.ppd").string()), std::nullopt);
+    EXPECT_EQ(ReadPpdNickName(folder.under("absent.ppd")), std::nullopt);
 }
 
 } // namespace
